The tests of perf's CSV table read its fields by bare numbers such as 2 or 8, so a moved column means hunting for every index. The small-seed, picture and option tests never look at the table's header, and the perf run with --picture passes even if the table has no rows. Please make the tests say which column they read, confirm the header before trusting a run's rows, and require all six rows of the picture run. Also cover --sigma-angle and --sigma-shift with unequal effects and with their default values, and require unscaled motion columns to match the recording exactly.

The table that perf writes has a fixed header in kCsvHeader, and the comment above it admits the weakness: the tests read fields by position, so a moved column has to be followed up in every index. Those indices are spread over ReferenceRows, CsvMatchesConsole, the small-seed test, the picture test and the option test. Nothing links the 8 in f(8) to the word accuracy except that comment.

A second weakness sits beside the first. CsvRows starts at the second line and drops the header without looking at it. CsvMatchesConsole counts rows and fields, but it does not ask whether the first line is the one the positions were taken from. The small-seed test and the picture test do not ask either. If two columns swapped places, the first sign would be a puzzling number and not a clear statement about the header.

The third weakness is in the picture test. It loops over the rows of results.csv and compares each with its recorded counterpart, but it never checks how many rows there are. Suppose the file holds only its header: the loop body runs zero times, no expectation is evaluated, and the test passes. With the new lines, ASSERT_EQ(6u, vecRows.size()) compares 6 with 0 and stops the test. Six follows from the arguments, because the run does 3 experiments in each of two passes.

For the positions I use an unnamed enum whose enumerators follow the order of the header, with kCsvColumns as the last one. The count is then 11 by construction, and kDeterministicColumns can be kTimeColumn, which is 10. Both keep their present values. ProgramTexts.h already numbers the series of a report with an unnamed enum, so this fits the tests' existing style.

The alternative is to look up each field by its header text at run time. That would let the tests tolerate a reordered table, which is the wrong goal here, because the column order is part of what scripts rely on and the header is compared as a whole. A lookup would also need a failure path for unknown names at every read. An enumerator that is misspelled fails at compile time, which is simpler and stricter.

The enum and the header string remain two lists that must agree, and I say so in the comment above them. Generating one from the other would need a macro or an array of names joined at start-up, and that is more machinery than eleven columns justify. The gain is that a column change is followed up in two adjacent declarations and no longer in scattered subscripts.

For the header I add a small function that returns an AssertionResult, as CsvMatchesConsole does. It reports a table without any lines separately, since reading vecLines[0] would otherwise be out of range. On a mismatch it quotes both the line found and the line wanted. CsvMatchesConsole returns that failure directly, so the option test gets the check through the call it probably already makes, and the small-seed and picture tests call the function themselves.

I deliberately do not put the check inside CsvRows. ReferenceRows passes the recorded experiments.csv through the same function, and whether that file has exactly the same header would still have to be checked. The recorded rows are cut to the deterministic columns anyway, so the recording may well lack time_s. Checking only tables that a run has just written avoids an assumption I have no need to make.

In the small-seed test the true angle is read four times as vecRows[0][2]. I read it once into strAngle through kTrueAngleColumn and use that for the bounds and for the set. Before that, the row must have all kCsvColumns fields, so a truncated row gives a failed assertion and not an access past the end of the vector. The bounds of 0.3 and 9 stay as they are.

The option test has a gap of its own. When either scale differs from 1, it compares only the three true parameters, and all of them as floats. Take a run with --sigma-shift 2.5, where the angle scale is 1. If the recorded angle were written 1.5 and the run wrote 1.50, both texts would parse to the same float and the present comparison would accept it. For a parameter whose scale is 1 the new lines compare the text, so 1.5 against 1.50 fails.

That stricter comparison is justified by what the test already assumes. With both scales at 1 it expects whole rows to equal the recording as text, so the digits written for an unchanged motion are already part of the contract. Changing only the deviation of the offsets gives the program no reason to write the angle differently. Parameters that really are scaled keep the float comparison, because their text has no recorded counterpart, and a negative value scaled by 0 may become -0.

The present cases scale the angle alone or the offsets alone by a nonzero factor, or set both to zero. I add one with --sigma-angle 0 and one with --sigma-shift 0, where one kind of motion vanishes and the other must match the recording. A third uses 1.5 and 1.25, which are a half and a quarter of the defaults 3 and 5. A recorded angle of 2 must then become 1 and a recorded offset of -4 must become -1. Both factors are powers of two, so the scaling stays exact. I keep these deviations at or below the defaults because larger motions might not register and could add output that CsvMatchesConsole does not expect.

The fourth new case passes 3 and 5 explicitly. Both scales are 1, so every deterministic column of the ten experiments in each pass has to equal the recording. This pins the defaults directly, whereas today they follow only from the scale factors in the table. If a default changed, the existing scaled cases would still pass, since they give their own deviation, at least for the parameter they set. The new case keeps the documented values tied to the recording.

For the three true parameters I replace the array of scales and the offset 2 + k with a short table that holds the name, column and scale of each. A failure then says true_offx where it now says true parameter 1. No existing expectation is dropped or loosened: each comparison is either the same or stricter. The program itself is not affected, since only its tests change, and the new cases should pass with it as it stands.

@@ -33,18 +33,33 @@
 // files' names in Reference, so another seed needs another set of recordings and a change there
 // too.
 const char* const kReferenceSeed = "1700000000";
-// Compared as a whole with the first line of the table. The tests below read fields by position: 0
-// and 1 are the keys, 2 to 4 the true motion, 5 to 7 the estimate, 8 the accuracy and 10 the time,
-// so a moved column must be followed up in every index.
+// Compared as a whole with the first line of the table. The enumerators below number the same
+// columns in the same order, so a moved or added column must be followed up in both.
 const char* const kCsvHeader =
     "pass,experiment,true_angle,true_offx,true_offy,est_angle,est_offx,est_offy,accuracy,iterations,time_s";
+// The position of each field in a row of the table.
+enum
+{
+    kPassColumn,
+    kExperimentColumn,
+    kTrueAngleColumn,
+    kTrueOffsetXColumn,
+    kTrueOffsetYColumn,
+    kEstimatedAngleColumn,
+    kEstimatedOffsetXColumn,
+    kEstimatedOffsetYColumn,
+    kAccuracyColumn,
+    kIterationsColumn,
+    kTimeColumn,
+    // Not a column but the number of them.
+    kCsvColumns
+};
 // The time series heads each report with six lines that depend on the machine.
 const size_t kTimeSeriesLines = 6;
-const int kCsvColumns = 11;
 // One less than the full table: only time_s, the last column, is dropped, since a measured time
 // differs from run to run. This works by cutting the row's end, so a new machine-dependent column
 // belongs after the reproducible ones.
-const int kDeterministicColumns = 10;
+const int kDeterministicColumns = kTimeColumn;
 
 std::string Reference(const std::string& strName)
 {
@@ -105,8 +120,21 @@
     // not a number, which fails the calling test.
     std::map<std::pair<int, int>, std::vector<std::string>> rows;
     for (const std::vector<std::string>& vecRow : CsvRows(Reference("experiments.csv"), kDeterministicColumns))
-        rows[{std::stoi(vecRow[0]), std::stoi(vecRow[1])}] = vecRow;
+        rows[{std::stoi(vecRow[kPassColumn]), std::stoi(vecRow[kExperimentColumn])}] = vecRow;
     return rows;
+}
+
+// The table a run wrote begins with the header that the column numbers follow. CsvRows drops that
+// line unseen, so a test asks this before it trusts the fields of a run's rows.
+::testing::AssertionResult HasCsvHeader(const std::string& strPath)
+{
+    const std::vector<std::string> vecLines = ReadLines(strPath);
+    if (vecLines.empty())
+        return ::testing::AssertionFailure() << strPath << " has no lines";
+    if (vecLines[0] != kCsvHeader)
+        return ::testing::AssertionFailure() << strPath << " begins with \"" << vecLines[0] << "\", not with \""
+                                             << kCsvHeader << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Usage errors ----
@@ -434,6 +462,9 @@
     // alone: row i belongs to lines i * 5 to i * 5 + 4.
     const std::vector<std::string> vecLines = SplitLines(strStdout);
     const std::vector<std::vector<std::string>> vecRows = CsvRows(strCsvPath, kCsvColumns);
+    const ::testing::AssertionResult header = HasCsvHeader(strCsvPath);
+    if (!header)
+        return header;
     // This also keeps the indexing below in range: 3 rows need exactly 15 lines. An empty table
     // passes only together with an empty console, so callers check the number of rows separately
     // where it matters.
@@ -443,8 +474,8 @@
     for (size_t i = 0; i < vecRows.size(); i++)
     {
         const std::vector<std::string>& vecRow = vecRows[i];
-        // Fields up to index 10 are read below, so a row of another length has to be reported
-        // before it is used.
+        // The fields up to the last one, the time, are read below, so a row of another length has
+        // to be reported before it is used.
         if (vecRow.size() != (size_t)kCsvColumns)
             return ::testing::AssertionFailure() << "row " << i << " has " << vecRow.size() << " fields";
         // Reads a field at float precision, so that the formatting starts from a float value as
@@ -452,14 +483,14 @@
         // is expected as 2.3457. The time is read as a double instead.
         auto f = [&vecRow](int n) { return (double)std::strtof(vecRow[n].c_str(), NULL); };
         char szExpected[5][256];
-        std::snprintf(szExpected[0], 256, "Image registration experiment %s.", vecRow[1].c_str());
-        std::snprintf(szExpected[1], 256, "Control point match accuracy = %0.5g", f(8));
-        std::snprintf(szExpected[2], 256, "True parameters: RotAngle = %0.5g OffsX = %0.5g OffsY = %0.5g", f(2),
-                      f(3), f(4));
+        std::snprintf(szExpected[0], 256, "Image registration experiment %s.", vecRow[kExperimentColumn].c_str());
+        std::snprintf(szExpected[1], 256, "Control point match accuracy = %0.5g", f(kAccuracyColumn));
+        std::snprintf(szExpected[2], 256, "True parameters: RotAngle = %0.5g OffsX = %0.5g OffsY = %0.5g",
+                      f(kTrueAngleColumn), f(kTrueOffsetXColumn), f(kTrueOffsetYColumn));
         std::snprintf(szExpected[3], 256, "Estimated parameters: RotAngle = %0.5g OffsX = %0.5g OffsY = %0.5g",
-                      f(5), f(6), f(7));
-        std::snprintf(szExpected[4], 256, "Time = %0.3g sec.", std::strtod(vecRow[10].c_str(), NULL));
-        // The pass and the iterations, columns 0 and 9, do not appear on the console and so are
+                      f(kEstimatedAngleColumn), f(kEstimatedOffsetXColumn), f(kEstimatedOffsetYColumn));
+        std::snprintf(szExpected[4], 256, "Time = %0.3g sec.", std::strtod(vecRow[kTimeColumn].c_str(), NULL));
+        // The pass and the iterations do not appear on the console and so are
         // not checked here. The message quotes both texts because a mismatch is often only in the
         // last digit.
         for (int k = 0; k < 5; k++)
@@ -561,16 +592,19 @@
                                             "--no-windows", "--csv", "first.csv"},
                                            kTimeoutSeconds);
         ASSERT_TRUE(ExitedWith(run, 0));
+        ASSERT_TRUE(HasCsvHeader(directory.File("first.csv")));
         const std::vector<std::vector<std::string>> vecRows = CsvRows(directory.File("first.csv"), kCsvColumns);
         ASSERT_EQ(1u, vecRows.size());
+        ASSERT_EQ((size_t)kCsvColumns, vecRows[0].size());
+        const std::string& strAngle = vecRows[0][kTrueAngleColumn];
         // The angle's deviation is 3 degrees.
-        const double dAngle = std::fabs(std::strtod(vecRows[0][2].c_str(), NULL));
+        const double dAngle = std::fabs(std::strtod(strAngle.c_str(), NULL));
         // The bounds are a tenth of the 3 degree deviation and three times it. An angle of seed
         // times 1e-9 degrees would be 0.000001 even for seed 1000, far below the lower one. The
         // draws are fixed by the seeds, so the test cannot fail by chance.
-        EXPECT_GT(dAngle, 0.3) << vecRows[0][2];
-        EXPECT_LT(dAngle, 9) << vecRows[0][2];
-        setAngles.insert(vecRows[0][2]);
+        EXPECT_GT(dAngle, 0.3) << strAngle;
+        EXPECT_LT(dAngle, 9) << strAngle;
+        setAngles.insert(strAngle);
     }
     EXPECT_EQ(4u, setAngles.size());
 }
@@ -620,8 +654,12 @@
     // looked up by key and not by position. A key without a recorded row makes at() throw, which
     // fails the test.
     const auto reference = ReferenceRows();
-    for (const std::vector<std::string>& vecRow : CsvRows(directory.File("results.csv"), kDeterministicColumns))
-        EXPECT_EQ(reference.at({std::stoi(vecRow[0]), std::stoi(vecRow[1])}), vecRow);
+    ASSERT_TRUE(HasCsvHeader(directory.File("results.csv")));
+    const std::vector<std::vector<std::string>> vecRows = CsvRows(directory.File("results.csv"), kDeterministicColumns);
+    // Two passes of 3 experiments. Without this a table of nothing but its header would pass.
+    ASSERT_EQ(6u, vecRows.size());
+    for (const std::vector<std::string>& vecRow : vecRows)
+        EXPECT_EQ(reference.at({std::stoi(vecRow[kPassColumn]), std::stoi(vecRow[kExperimentColumn])}), vecRow);
 }
 
 // ---- What each option of perf does ----
@@ -659,6 +697,22 @@
     {"SigmaAngleScalesTheAngles", {"--sigma-angle", "6", "--experiments", "10", "--steps", "1"}, {1}, 10, 2, 1},
     {"SigmaShiftScalesTheOffsets", {"--sigma-shift", "2.5", "--experiments", "10", "--steps", "1"}, {1}, 10, 1, 0.5},
     {"ZeroSigmasGiveNoMotion", {"--sigma-angle", "0", "--sigma-shift", "0", "--experiments", "4"}, {1, 2}, 4, 0, 0},
+    // Unequal scales show that each deviation reaches its own columns and not the other's.
+    {"ZeroSigmaAngleKeepsTheOffsets", {"--sigma-angle", "0", "--experiments", "10"}, {1, 2}, 10, 0, 1},
+    {"ZeroSigmaShiftKeepsTheAngles", {"--sigma-shift", "0", "--experiments", "10"}, {1, 2}, 10, 1, 0},
+    {"SigmasScaleIndependently",
+     {"--sigma-angle", "1.5", "--sigma-shift", "1.25", "--experiments", "10", "--steps", "2"},
+     {2},
+     10,
+     0.5,
+     0.25},
+    // The defaults given by hand change nothing, so whole rows must equal the recording.
+    {"DefaultSigmasSpelledOut",
+     {"--sigma-angle", "3", "--sigma-shift", "5", "--experiments", "10"},
+     {1, 2},
+     10,
+     1,
+     1},
 };
 
 class CPerfOptionTest : public ::testing::TestWithParam<CPerfCase>
@@ -693,8 +747,8 @@
             const std::vector<std::string>& vecRow = vecRows[i];
             const std::vector<std::string>& vecReference = reference.at({nPass, j});
             SCOPED_TRACE("pass " + std::to_string(nPass) + ", experiment " + std::to_string(j));
-            EXPECT_EQ(std::to_string(nPass), vecRow[0]);
-            EXPECT_EQ(std::to_string(j), vecRow[1]);
+            EXPECT_EQ(std::to_string(nPass), vecRow[kPassColumn]);
+            EXPECT_EQ(std::to_string(j), vecRow[kExperimentColumn]);
             // With unchanged motions all ten columns must equal the recording. Once the motions
             // are scaled, the estimates, accuracy and iterations have no recorded counterpart, so
             // only the true parameters are checked.
@@ -703,15 +757,33 @@
                 EXPECT_EQ(vecReference, vecRow);
                 continue;
             }
-            const double vecScales[3] = {perfCase.dAngleScale, perfCase.dShiftScale, perfCase.dShiftScale};
-            for (int k = 0; k < 3; k++)
+            struct CTrueParameter
             {
+                const char* szName;
+                int nColumn;
+                double dScale;
+            };
+            const CTrueParameter aParameters[] = {
+                {"true_angle", kTrueAngleColumn, perfCase.dAngleScale},
+                {"true_offx", kTrueOffsetXColumn, perfCase.dShiftScale},
+                {"true_offy", kTrueOffsetYColumn, perfCase.dShiftScale},
+            };
+            for (const CTrueParameter& parameter : aParameters)
+            {
+                const std::string& strRecorded = vecReference[parameter.nColumn];
+                const std::string& strValue = vecRow[parameter.nColumn];
+                // A parameter that is not scaled keeps its recorded text, digit for digit.
+                if (parameter.dScale == 1)
+                {
+                    EXPECT_EQ(strRecorded, strValue) << parameter.szName;
+                    continue;
+                }
                 // The product is rounded to float before comparing, as the table's value is read
                 // as one. A recorded angle of 1.5 with scale 2 must give exactly 3. With scale 0 a
                 // negative value becomes -0, which compares equal to 0.
-                EXPECT_EQ((float)(vecScales[k] * std::strtof(vecReference[2 + k].c_str(), NULL)),
-                          std::strtof(vecRow[2 + k].c_str(), NULL))
-                    << "true parameter " << k;
+                EXPECT_EQ((float)(parameter.dScale * std::strtof(strRecorded.c_str(), NULL)),
+                          std::strtof(strValue.c_str(), NULL))
+                    << parameter.szName;
             }
         }
     }
